Saving a reading offers PDF as the one file type. Someone who wants to keep a reading as plain text has to copy it and paste it into an editor, and a name typed as "myreading.txt" gets PDF bytes under a text ending. Let the save dialog offer plain text beside PDF, with the same text that Copy Reading gives, in UTF-8. PDF stays the type offered first. A name ending in .pdf or .txt decides the type. Any other name goes by the type selected in the dialog. A failed save should name the type that failed.

saveReading knows a single format today. The dialog has the title "Save Reading as PDF", its only MIME type filter is application/pdf, its default suffix is pdf, and the bytes always come from writeReadingPdf. The chosen path has no influence on what is written.

That leads to a wrong result as well as a missing choice. If the user types "myreading.txt", the name already has a suffix, so the default suffix does not apply, and the path goes to QSaveFile unchanged. writeReadingPdf then fills it with a PDF. The user gets a file that a text editor opens as PDF source, and no message says so.

The text itself already exists. copyReading puts readingText(m_reading) on the clipboard, and the command line writes the same text. Saving that QString gives the user what they would get by pasting into an editor, so I do not need a second layout of the reading. The saved file and the clipboard also cannot drift apart in wording.

Four things differ between the formats besides the MIME type: the suffix, the dialog title, the failure message and the function that writes. I could put an if on a boolean at each of those points, but then the title, the suffix and the message could easily disagree. I prefer a small SaveFormat struct and one array holding the PDF and text entries. The array order is also the order in the dialog, so PDF comes first and stays the initial choice.

The struct and its helpers can live in an unnamed namespace in this source file. They need no state from Application: the reading and the device are passed to the writer, and the dialog is passed to the function that sets its title and suffix. The class declaration therefore stays as it is. writeReadingPdf has a default argument for the paper size, which a plain function pointer would lose, so a thin writePdf wrapper calls it exactly as saveReading does now.

The main decision is which signal wins when the file name and the selected type disagree. Going by the selected type alone would keep the present fault, because "myreading.txt" typed while PDF is selected would still hold a PDF. Going by the name alone fails for a name such as "anna.v2", which says nothing about the format. So the suffix decides when it is pdf or txt, and the selected type decides otherwise. The comparison ignores case, since "READING.TXT" means the same thing.

This rule has one consequence that I accept deliberately. If the user selects the text type but the name still ends in .pdf, the result is a PDF. Qt's own dialog probably rewrites the ending when the type changes, while a desktop's native dialog may leave it alone. In both cases the file's contents agree with the name that the user saw when pressing Save, which I think is easier to defend than text under a .pdf name.

A name without a suffix depends on the dialog's default suffix, and that has to follow the selected type. The dialog appends the suffix itself and can then ask about overwriting the real target. If I appended it after exec returned, an existing myreading.txt could be replaced without a question. So I connect filterSelected to a lambda that reads selectedMimeTypeFilter and updates both the title and the suffix. The connection and the captured reference are safe because the dialog is also the context object and lives on the stack until saveReading returns.

Take "myreading" with nothing else touched. Under the present lines it becomes myreading.pdf with PDF contents. Under the new lines the first format sets the same title and the same pdf suffix, so the path is again myreading.pdf, the suffix matches the PDF entry, and writeReadingPdf runs. Somebody who ignores the new type sees one more entry in the type list and otherwise the same save.

Now take "myreading.txt" with PDF still selected. Today the file holds a PDF. With the new lines formatOfFile finds the suffix txt, returns the text entry, and the file holds the UTF-8 bytes of readingText. If the user instead selects the text type and types "myreading", the default suffix is txt, the path becomes myreading.txt, and the same writer runs. "anna.v2" with PDF selected stays a PDF, as it is now.

For the text I write the bytes as they are and open the file with plain WriteOnly. Adding QIODevice::Text would translate line ends on some platforms, and the reading's text may already contain carriage returns, so translation could double them. UTF-8 keeps accented letters in names intact. writeText compares the count returned by write with the size of the byte array, so a short write counts as a failure, just as a false result from writeReadingPdf does.

The safety of the save does not change. QSaveFile still writes beside the chosen name, commit still runs only after open and the writer have succeeded, and the detail line still joins the native path and file.errorString(). Only the main message depends on the format: the PDF wording stays exactly as it is, and text gets its own sentence. Otherwise a failed text save would complain about a PDF that nobody asked for.

The title changes only when the user switches the type, so the dialog still opens as "Save Reading as PDF". A native dialog may not pick up a new title while it is open, which is cosmetic. What I want to check by hand on such a desktop is that the changed default suffix takes effect for a bare name, because that part depends on the platform's dialog and not on this code.

Tests should pin down the name rule first. "myreading" gives myreading.pdf starting with the PDF signature. "myreading.txt" and "MYREADING.TXT" give exactly readingText in UTF-8, even with PDF selected. Choosing the text type through the type list and typing a bare name gives a .txt file. One more case should save to a path that cannot be written, once for each format, and check that the message names the right one and that nothing is left under the chosen name.

@@ -5,7 +5,8 @@
  * act, and then set the next state. The load functions create windows, connect their signals back
  * to these moves and append them to m_loadOrder; unload takes them off that list and defers their
  * deletion. The reading made in showReading stays in m_reading, and save, print and copy all work
- * from it.
+ * from it. saveReading writes it as a PDF or as plain text: the formats, with all that the save
+ * dialog and a failed save say of them, stand in saveFormats below.
  */
 #include "application.h"
 
@@ -19,11 +20,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPagedPaintDevice>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWindow>
+#include <array>
 #include <chrono>
 #include <reading/document.h>
 #include <reading/entries.h>
@@ -40,6 +43,86 @@
 
 namespace vorn {
 
+namespace {
+
+// One kind of file that a reading is saved as.
+struct SaveFormat
+{
+    QString mimeType; // the type as the save dialog lists it
+    QString suffix; // the ending of the file's name, without the dot
+    QString dialogTitle; // the save dialog's title while this type is selected
+    QString failure; // what the user is told when the file could not be saved
+    bool (*write)(const Reading &reading, QIODevice &device); // false when it failed
+};
+
+bool writePdf(const Reading &reading, QIODevice &device)
+{
+    return writeReadingPdf(reading, device);
+}
+
+// The text that Copy Reading puts on the clipboard, in UTF-8 and with its line ends as they are.
+bool writeText(const Reading &reading, QIODevice &device)
+{
+    const QByteArray bytes = readingText(reading).toUtf8();
+    return device.write(bytes) == bytes.size();
+}
+
+// The formats in the order in which the save dialog lists them; the first is selected when the
+// dialog opens, and its suffix is the one that readingFileName gives.
+const std::array<SaveFormat, 2> &saveFormats()
+{
+    static const std::array<SaveFormat, 2> formats{{
+        {QStringLiteral("application/pdf"), QStringLiteral("pdf"),
+         QStringLiteral("Save Reading as PDF"),
+         QStringLiteral("Could not save the reading as a PDF."), &writePdf},
+        {QStringLiteral("text/plain"), QStringLiteral("txt"),
+         QStringLiteral("Save Reading as Text"),
+         QStringLiteral("Could not save the reading as text."), &writeText},
+    }};
+    return formats;
+}
+
+QStringList saveMimeTypes()
+{
+    QStringList types;
+    for (const SaveFormat &format : saveFormats())
+        types << format.mimeType;
+    return types;
+}
+
+// The format of the type selected in the dialog; the first one when the dialog names no type
+// that is known here.
+const SaveFormat &selectedFormat(const QFileDialog &dialog)
+{
+    const QString selected = dialog.selectedMimeTypeFilter();
+    for (const SaveFormat &format : saveFormats()) {
+        if (format.mimeType == selected)
+            return format;
+    }
+    return saveFormats().front();
+}
+
+// The format to write under path: the one its ending names, in capitals or not, so that a file
+// holds what its name says; for any other ending, the format selected.
+const SaveFormat &formatOfFile(const QString &path, const SaveFormat &selected)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat &format : saveFormats()) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return selected;
+}
+
+// Makes the dialog's title and the ending it adds to a bare name those of format.
+void presentFormat(QFileDialog &dialog, const SaveFormat &format)
+{
+    dialog.setWindowTitle(format.dialogTitle);
+    dialog.setDefaultSuffix(format.suffix);
+}
+
+} // namespace
+
 Application::Application(Environment environment, QObject *parent)
     : QObject(parent)
     , m_env(std::move(environment))
@@ -196,25 +279,32 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    QFileDialog dialog(m_results.get(), QStringLiteral("Save Reading as PDF"), folder);
+    const SaveFormat &offered = saveFormats().front();
+    QFileDialog dialog(m_results.get(), offered.dialogTitle, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setMimeTypeFilters({QStringLiteral("application/pdf")});
-    dialog.setDefaultSuffix(QStringLiteral("pdf")); // "myreading" is saved as myreading.pdf
+    dialog.setMimeTypeFilters(saveMimeTypes());
+    // "myreading" is saved as myreading.pdf, or as myreading.txt once the text type is selected.
+    // The dialog adds the ending itself, so its question about replacing a file is about the
+    // file that is written.
+    presentFormat(dialog, offered);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog] { presentFormat(dialog, selectedFormat(dialog)); });
     dialog.selectFile(readingFileName(m_reading));
     // Cancel, or no chosen file, ends the save silently.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
+    // "myreading.txt" is saved as text even while the PDF type is selected.
+    const SaveFormat &format = formatOfFile(path, selectedFormat(dialog));
     // Written beside the chosen name and moved over it when complete: a failed save leaves
     // nothing half-written under that name.
     QSaveFile file(path);
     // Each step runs only if the previous one succeeded, so the commit happens only after the
-    // whole PDF was written. Any failure reaches the message, whose detail is file.errorString()
-    // for the failing step.
-    if (file.open(QIODevice::WriteOnly) && writeReadingPdf(m_reading, file) && file.commit())
-        return;
-    showMessage(m_results.get(), QStringLiteral("Could not save the reading as a PDF."),
-                QMessageBox::Critical,
+    // whole reading was written. Any failure reaches the message, which names the format and
+    // whose detail is file.errorString() for the failing step.
+    if (file.open(QIODevice::WriteOnly) && format.write(m_reading, file) && file.commit())
+        return;
+    showMessage(m_results.get(), format.failure, QMessageBox::Critical,
                 QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
 }
 
